The rotation scenarios in the dealer tests look at who deals next only once, after the last step, and they all run at a four-seat table where nobody sits out. A wrong dealer halfway through an undo or a pass goes unseen if the end comes out right. The full two-round evening is played at seven seats only. Please check the dealer after every step of each scenario, run scenarios from three to seven seats, and play the two-round evening at every table where seats sit out, including four players with one out.

The rotation test plays a list of steps and then looks at the result. It compares the recorded dealers, the value of nextDealer, the "Donneur : " line and the bold name, but all of that comes after the loop has finished. The column called next holds one seat, the one expected at the end. Nothing looks at the window between two steps.

That matters most for scenarios that go back and forth. The row "undone and redone" adds a deal, passes, adds another, undoes twice and redoes twice. Today it expects only seat 4 at the end. The dealer should be 2, 3, 4, 3, 2, 3, 4 over the seven steps, and the present row says nothing about the first six. A line that failed to follow the two undos, then came right on the last redo, would pass.

The second weakness is the table. The test always names the first four entries of kNames and never touches the dead selector, so the wrap from the last seat to seat 1 is exercised only from Denis to Anne. Passing, choosing, undoing and cancelling are never played there with somebody sitting out, although that is when the dealer also decides who the dead seats are.

The third is the long evening. It plays fourteen deals with seven names and two out, and checks that each player sits out four times. The same property should hold wherever seats sit out: four or five seats with one out, five with two, six with one or two, and seven with two. The order of the questions differs between these tables, since addDeal puts the dead-seat questions after the taker up to five seats and before him from six on, so seven seats does not stand for the smaller ones.

I turn next into a list with one seat per step and add seats and dead columns to the rotation rows. I compare the length of next with the length of steps first, so that a row written with one number too few fails plainly and is never read past its end.

For the check itself I could put three comparisons inside the loop, but QCOMPARE does not say which step it was on, and a row may hold the same step several times. Instead each step produces one text: its number, its name, nextDealer, the dealer's line and the bold seats. The whole list is compared with the expected one. A failure then points at the first step that went wrong, and all three views of the dealer are held to the same seat. The last entry carries what the three final comparisons check today, so nothing is lost.

The "add" step needs more than Anne as the taker. At a table of five with one out, when Anne deals, choosing her as taker means that the dead-seat question cannot open on the dealer, and Return alone has nothing to confirm. The natural choice is the one the long evening already makes: the taker is the seat after the dealer, and the partner, when five play, is the one after that. With two out the other dead seat is half the table further on, which is two seats at five and three at six and seven. At five with two out only a taker is asked, so neither role ever falls on a dead seat.

I read the dealer for that from the bold name, because it is there as soon as the names are typed. The number of dead seats comes from the two selector buttons. The step then adapts to whatever table the test has set up, and callers that say only "add" keep working.

Changing the taker has a side effect on two other steps. Deal 1 at four seats is now taken by Bruno and deal 2 by Claire, and those are exactly the names that the "edit" and "replace" steps put in. Left alone, correcting deal 1 would no longer change its taker, and replacing deal 2 would write the same one. Both steps therefore name Anne, which keeps the correction and the replacement real changes of role.

As an example, take the new row at six seats with one out, with the steps choose 6, add, add. The present test has no way to state it, since it names four seats only. Under the new lines the dealer is 6 after the choice, then Farid deals with Anne taking and Bruno called, and the dealer becomes 1. Anne then deals with Bruno and Claire, and the dealer becomes 2. The recorded dealers are 6 and 1, and the same two seats are the ones sitting out.

That last point gets its own check. For each deal left in the game, MORT1 must be the dealer when one or two sit out, and MORT2 must be the facing seat when two do; both are 0 otherwise. I work out the facing seat in the test by plain arithmetic. The program has deadSeatsOf for this, but comparing the program with itself would prove little. Seats are named without gaps here, so the arithmetic is enough: at seven seats with dealer 3 it gives 6, and at five seats with dealer 3 it gives 5.

The long evening becomes data driven over the six tables with seats out. It lasts twice as many deals as there are seats, so each player deals twice, and each sits out twice with one dead seat or four times with two. I keep the check that seven names alone press the count of two, and make it before the test clicks the selector itself. I also compare the number of deals before reading the newest one, so that a refused deal fails cleanly and does not index past the table. The sum of all totals must still be zero.

Four names with one out is missing from the neighbouring tables too. I add it to the rows about the seats offered first, where Bruno deals, Claire takes and the question should open on Bruno. I also add it to the question order, where Anne deals and takes. Her name then leaves the list of the dead-seat question and no line is selected, just as the five-seat row expects. The comment above that test speaks only of five seats for the taker-first order, so it has to mention four as well.

I leave correction and replacement at the tables where the taker's question is the only one. Elsewhere they would need answers for the partner and the dead seats, which is a different subject from who deals next. The new rows at larger tables therefore use adding, passing, choosing, cancelling, undoing and redoing. All the expectations follow from the rule that the deal moves to the next named seat after a deal or a pass, and otherwise stays unless somebody chooses or undoes.

@@ -30,6 +30,16 @@
 
 const QStringList kNames{"Anne", "Bruno", "Claire", "Denis", "Emma", "Farid", "Gaby"};
 
+// The seat facing `dealer`, half the table further round, at a table whose
+// seats 1 to `seats` are all named.
+int facingSeat(int dealer, int seats) { return (dealer - 1 + seats / 2) % seats + 1; }
+
+// What Evening::told() gives when `seat` deals next.
+QString dealing(int seat)
+{
+    return QStringLiteral("%1 | Donneur : %2 | %1").arg(QString::number(seat), kNames.at(seat - 1));
+}
+
 // The program's windows at start, in the test's working directory.
 struct Evening {
     Game game;
@@ -46,6 +56,31 @@
             out << game.LESPARTIES[k].DONNEUR;
         return out;
     }
+    // How many seats sit out each deal, as the dead selector has it.
+    int deadSeats() { return f().SpeedButton2->isChecked() ? 2 : f().SpeedButton1->isChecked() ? 1 : 0; }
+    // The taker, and the partner when five play: the seats after the dealer
+    // shown. Neither is a seat the rotation sends out, so that Return alone
+    // answers every dead-seat question.
+    QStringList takers()
+    {
+        const int seats = velmora::tableSeats(f());
+        const int dealer = marked().value(0);
+        QStringList out{kNames.at(dealer % seats)};
+        if (seats - deadSeats() == 5)
+            out << kNames.at((dealer + 1) % seats);
+        return out;
+    }
+    // Who deals next, as the game, the dealer's line and the bold names each
+    // tell it.
+    QString told()
+    {
+        QStringList bold;
+        const QList<int> seats = marked();
+        for (int seat : seats)
+            bold << QString::number(seat);
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(QString::number(velmora::nextDealer(game)), shown(), bold.join(QLatin1Char(',')));
+    }
     // The seats whose name field is bold.
     QList<int> marked()
     {
@@ -99,17 +134,19 @@
     const QString &verb = words.first();
     const int n = words.size() > 1 ? words.at(1).toInt() : 0;
     if (verb == QLatin1String("add")) {
-        addDeal(seam, e, {QStringLiteral("Anne")});
+        addDeal(seam, e, e.takers(), e.deadSeats());
     } else if (verb == QLatin1String("edit")) {
+        // Here and in "replace" the taker's question is the only one: for
+        // three or four seats, nobody out.
         e.f().StringGrid1->setCurrentCell(n, 1);
-        queueDeal(seam, deal(QStringLiteral("60")), {QStringLiteral("Bruno")});
+        queueDeal(seam, deal(QStringLiteral("60")), {QStringLiteral("Anne")});
         e.f().MenuItemModifier->trigger();
     } else if (verb == QLatin1String("replace")) {
         // A lower number typed into the counter: the deal after it is
         // written again, on the user's word.
         e.f().Edit13->setText(QString::number(n - 1));
         seam.answers.push_back(true);
-        addDeal(seam, e, {QStringLiteral("Claire")});
+        addDeal(seam, e, {QStringLiteral("Anne")});
     } else if (verb == QLatin1String("cancel")) {
         TStringGrid *grid = e.f().StringGrid1;
         seam.answers.push_back(true);
@@ -145,7 +182,8 @@
     void namesChangingDuringTheGame();
     void deadSeatsOfferedFirst_data();
     void deadSeatsOfferedFirst();
-    void wholeEveningAtSevenByReturnAlone();
+    void wholeEveningByReturnAlone_data();
+    void wholeEveningByReturnAlone();
     void questionOrderWithTheDealerOrTheFacingSeatAsTaker_data();
     void questionOrderWithTheDealerOrTheFacingSeatAsTaker();
     void anotherDeadSeatCanBeChosen();
@@ -165,50 +203,103 @@
 
 void TestDealer::rotation_data()
 {
+    QTest::addColumn<int>("seats");
+    QTest::addColumn<int>("dead");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("dealers");  // deal 1 on
-    QTest::addColumn<int>("next");
-
-    QTest::newRow("seat 1 deals first, then each seat in turn") << QStringList{"add", "add", "add"}
-                                                                 << QList<int>{1, 2, 3} << 4;
-    QTest::newRow("after the last seat, seat 1 again") << QStringList{"add", "add", "add", "add", "add"}
-                                                       << QList<int>{1, 2, 3, 4, 1} << 2;
-    QTest::newRow("a cancelled deal was dealt") << QStringList{"add", "add", "cancel 2"} << QList<int>{1, 2} << 3;
-    QTest::newRow("a corrected deal keeps its dealer") << QStringList{"add", "add", "edit 1"} << QList<int>{1, 2}
-                                                       << 3;
+    QTest::addColumn<QList<int>>("next");     // who deals next after each step
+    QTest::addColumn<QList<int>>("dealers");  // deal 1 on, once every step is played
+
+    // Four seats, nobody out: every kind of step.
+    QTest::newRow("seat 1 deals first, then each seat in turn")
+        << 4 << 0 << QStringList{"add", "add", "add"} << QList<int>{2, 3, 4} << QList<int>{1, 2, 3};
+    QTest::newRow("after the last seat, seat 1 again")
+        << 4 << 0 << QStringList{"add", "add", "add", "add", "add"} << QList<int>{2, 3, 4, 1, 2}
+        << QList<int>{1, 2, 3, 4, 1};
+    QTest::newRow("a cancelled deal was dealt")
+        << 4 << 0 << QStringList{"add", "add", "cancel 2"} << QList<int>{2, 3, 3} << QList<int>{1, 2};
+    QTest::newRow("a corrected deal keeps its dealer")
+        << 4 << 0 << QStringList{"add", "add", "edit 1"} << QList<int>{2, 3, 3} << QList<int>{1, 2};
     QTest::newRow("a deal replaced through the counter keeps its dealer")
-        << QStringList{"add", "add", "add", "replace 2"} << QList<int>{1, 2, 3} << 4;
+        << 4 << 0 << QStringList{"add", "add", "add", "replace 2"} << QList<int>{2, 3, 4, 4}
+        << QList<int>{1, 2, 3};
     QTest::newRow("everybody passes: the deal passes on, no deal recorded")
-        << QStringList{"add", "pass", "add"} << QList<int>{1, 3} << 4;
-    QTest::newRow("passing twice in a row") << QStringList{"pass", "pass"} << QList<int>{} << 3;
-    QTest::newRow("a pass undone") << QStringList{"add", "pass", "undo"} << QList<int>{1} << 2;
-    QTest::newRow("a deal undone gives its deal back") << QStringList{"add", "add", "undo"} << QList<int>{1} << 2;
-    QTest::newRow("undone and redone") << QStringList{"add", "pass", "add", "undo", "undo", "redo", "redo"}
-                                       << QList<int>{1, 3} << 4;
-    QTest::newRow("a cancellation undone") << QStringList{"add", "add", "cancel 1", "undo"} << QList<int>{1, 2}
-                                           << 3;
-    QTest::newRow("a correction undone") << QStringList{"add", "add", "edit 2", "undo"} << QList<int>{1, 2} << 3;
-    QTest::newRow("the first dealer chosen") << QStringList{"choose 3", "add", "add"} << QList<int>{3, 4} << 1;
-    QTest::newRow("a choice undone") << QStringList{"choose 3", "undo", "add"} << QList<int>{1} << 2;
-    QTest::newRow("a choice redone") << QStringList{"choose 3", "undo", "redo", "add"} << QList<int>{3} << 4;
-    QTest::newRow("chosen between deals") << QStringList{"add", "choose 1", "add"} << QList<int>{1, 1} << 2;
+        << 4 << 0 << QStringList{"add", "pass", "add"} << QList<int>{2, 3, 4} << QList<int>{1, 3};
+    QTest::newRow("passing twice in a row")
+        << 4 << 0 << QStringList{"pass", "pass"} << QList<int>{2, 3} << QList<int>{};
+    QTest::newRow("a pass undone")
+        << 4 << 0 << QStringList{"add", "pass", "undo"} << QList<int>{2, 3, 2} << QList<int>{1};
+    QTest::newRow("a deal undone gives its deal back")
+        << 4 << 0 << QStringList{"add", "add", "undo"} << QList<int>{2, 3, 2} << QList<int>{1};
+    QTest::newRow("undone and redone")
+        << 4 << 0 << QStringList{"add", "pass", "add", "undo", "undo", "redo", "redo"}
+        << QList<int>{2, 3, 4, 3, 2, 3, 4} << QList<int>{1, 3};
+    QTest::newRow("a cancellation undone")
+        << 4 << 0 << QStringList{"add", "add", "cancel 1", "undo"} << QList<int>{2, 3, 3, 3} << QList<int>{1, 2};
+    QTest::newRow("a correction undone")
+        << 4 << 0 << QStringList{"add", "add", "edit 2", "undo"} << QList<int>{2, 3, 3, 3} << QList<int>{1, 2};
+    QTest::newRow("the first dealer chosen")
+        << 4 << 0 << QStringList{"choose 3", "add", "add"} << QList<int>{3, 4, 1} << QList<int>{3, 4};
+    QTest::newRow("a choice undone")
+        << 4 << 0 << QStringList{"choose 3", "undo", "add"} << QList<int>{3, 1, 2} << QList<int>{1};
+    QTest::newRow("a choice redone")
+        << 4 << 0 << QStringList{"choose 3", "undo", "redo", "add"} << QList<int>{3, 1, 3, 4} << QList<int>{3};
+    QTest::newRow("chosen between deals")
+        << 4 << 0 << QStringList{"add", "choose 1", "add"} << QList<int>{2, 1, 2} << QList<int>{1, 1};
+
+    // The other tables: the turn wraps after their own last seat, and the
+    // seats out follow the dealer.
+    QTest::newRow("three seats, all round")
+        << 3 << 0 << QStringList{"add", "add", "add", "add"} << QList<int>{2, 3, 1, 2} << QList<int>{1, 2, 3, 1};
+    QTest::newRow("four seats, one out, all round after a pass")
+        << 4 << 1 << QStringList{"pass", "add", "add", "add", "add"} << QList<int>{2, 3, 4, 1, 2}
+        << QList<int>{2, 3, 4, 1};
+    QTest::newRow("five seats, nobody out, all round")
+        << 5 << 0 << QStringList{"add", "add", "add", "add", "add", "add"} << QList<int>{2, 3, 4, 5, 1, 2}
+        << QList<int>{1, 2, 3, 4, 5, 1};
+    QTest::newRow("five seats, two out, a deal undone and redone")
+        << 5 << 2 << QStringList{"add", "pass", "add", "undo", "redo"} << QList<int>{2, 3, 4, 3, 4}
+        << QList<int>{1, 3};
+    QTest::newRow("six seats, one out, the last seat chosen")
+        << 6 << 1 << QStringList{"choose 6", "add", "add"} << QList<int>{6, 1, 2} << QList<int>{6, 1};
+    QTest::newRow("six seats, two out, a pass in place of a deal undone")
+        << 6 << 2 << QStringList{"add", "undo", "pass", "add"} << QList<int>{2, 1, 2, 3} << QList<int>{2};
+    QTest::newRow("seven seats, two out, a cancellation undone")
+        << 7 << 2 << QStringList{"add", "pass", "add", "cancel 1", "undo"} << QList<int>{2, 3, 4, 4, 4}
+        << QList<int>{1, 3};
 }
 
 void TestDealer::rotation()
 {
+    QFETCH(int, seats);
+    QFETCH(int, dead);
     QFETCH(QStringList, steps);
+    QFETCH(QList<int>, next);
     QFETCH(QList<int>, dealers);
-    QFETCH(int, next);
-    ScriptedDialogs seam;
-    Evening e;
-    nameSeats(e.f(), kNames.mid(0, 4));
-    for (const QString &step : steps)
-        play(seam, e, step);
+    QCOMPARE(next.size(), steps.size());
+    ScriptedDialogs seam;
+    Evening e;
+    nameSeats(e.f(), kNames.mid(0, seats));
+    if (dead > 0)
+        e.f().deadSelector->button(dead)->click();
+    // One line per step, so that a failure names the step that went wrong.
+    QStringList told;
+    QStringList expected;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        play(seam, e, steps.at(i));
+        const QString step = QStringLiteral("%1. %2: ").arg(QString::number(i + 1), steps.at(i));
+        told << step + e.told();
+        expected << step + dealing(next.at(i));
+    }
     QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join(QLatin1Char('\n'))));
+    QCOMPARE(told, expected);
     QCOMPARE(e.dealers(), dealers);
-    QCOMPARE(velmora::nextDealer(e.game), next);
-    QCOMPARE(e.shown(), QStringLiteral("Donneur : ") + kNames.at(next - 1));
-    QCOMPARE(e.marked(), QList<int>{next});
+    // The dealer of each deal sat it out, and with two out the seat facing
+    // him as well.
+    for (std::size_t k = 1; k < e.game.LESPARTIES.size(); ++k) {
+        const velmora::TCALCUL &d = e.game.LESPARTIES[k];
+        QCOMPARE(d.MORT1, dead >= 1 ? d.DONNEUR : 0);
+        QCOMPARE(d.MORT2, dead == 2 ? facingSeat(d.DONNEUR, seats) : 0);
+    }
     // Nothing the rotation does shows in the grid beyond the deals.
     QCOMPARE(e.f().StringGrid1->rowCount(), std::max<int>(int(dealers.size()), 1) + 1);
 }
@@ -344,6 +435,7 @@
     QTest::addColumn<QStringList>("chosen");  // taker, partner at five active seats
     QTest::addColumn<QStringList>("offered");  // the lines the dead questions open with
 
+    QTest::newRow("four names, one out: the dealer") << 4 << 1 << 2 << QStringList{"Claire"} << QStringList{"Bruno"};
     QTest::newRow("five names, one out: the dealer") << 5 << 1 << 3 << QStringList{"Denis"} << QStringList{"Claire"};
     QTest::newRow("five names, two out: the dealer and two seats on")
         << 5 << 2 << 4 << QStringList{"Emma"} << QStringList{"Denis", "Anne"};
@@ -381,36 +473,58 @@
     QCOMPARE(d.MORT2 == 0 ? QString() : kNames.at(d.MORT2 - 1), offered.value(1));
 }
 
-// Seven names and two out for two rounds of the table: every dead-seat
-// question answered by Return alone, and every player out four times.
-void TestDealer::wholeEveningAtSevenByReturnAlone()
-{
-    ScriptedDialogs seam;
-    Evening e;
-    nameSeats(e.f(), kNames);
-    QVERIFY(e.f().SpeedButton2->isChecked());
+void TestDealer::wholeEveningByReturnAlone_data()
+{
+    QTest::addColumn<int>("seats");
+    QTest::addColumn<int>("dead");
+
+    // Every table where seats sit out.
+    QTest::newRow("four seats, one out") << 4 << 1;
+    QTest::newRow("five seats, one out") << 5 << 1;
+    QTest::newRow("five seats, two out") << 5 << 2;
+    QTest::newRow("six seats, one out") << 6 << 1;
+    QTest::newRow("six seats, two out") << 6 << 2;
+    QTest::newRow("seven seats, two out") << 7 << 2;
+}
+
+// Two rounds of the table: every dead-seat question answered by Return
+// alone, and every player out as often as the others.
+void TestDealer::wholeEveningByReturnAlone()
+{
+    QFETCH(int, seats);
+    QFETCH(int, dead);
+    ScriptedDialogs seam;
+    Evening e;
+    nameSeats(e.f(), kNames.mid(0, seats));
+    // Seven names leave no other count: it is pressed already.
+    if (seats == 7)
+        QVERIFY(e.f().SpeedButton2->isChecked());
+    e.f().deadSelector->button(dead)->click();
+    QCOMPARE(e.deadSeats(), dead);
+    const int deals = 2 * seats;
     std::map<int, int> out;
-    for (int k = 1; k <= 14; ++k) {
-        const int dealer = (k - 1) % 7 + 1;
-        QCOMPARE(e.shown(), QStringLiteral("Donneur : ") + kNames.at(dealer - 1));
-        // The taker and his partner: the two seats after the dealer.
-        addDeal(seam, e, {kNames.at(dealer % 7), kNames.at((dealer + 1) % 7)}, 2);
+    for (int k = 1; k <= deals; ++k) {
+        const int dealer = (k - 1) % seats + 1;
+        QCOMPARE(e.told(), dealing(dealer));
+        play(seam, e, "add");
+        QCOMPARE(e.game.LESPARTIES.size(), static_cast<std::size_t>(k) + 1);
         const velmora::TCALCUL &d = e.game.LESPARTIES[static_cast<std::size_t>(k)];
         QCOMPARE(d.DONNEUR, dealer);
         QCOMPARE(d.MORT1, dealer);
-        QCOMPARE(d.MORT2, (dealer + 2) % 7 + 1);
+        QCOMPARE(d.MORT2, dead == 2 ? facingSeat(dealer, seats) : 0);
         ++out[d.MORT1];
-        ++out[d.MORT2];
+        if (dead == 2)
+            ++out[d.MORT2];
     }
     QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join(QLatin1Char('\n'))));
     QVERIFY(seam.entries("tell").isEmpty());
-    QCOMPARE(e.f().Edit13->text(), QStringLiteral("14"));
-    QCOMPARE(out.size(), std::size_t{7});
+    QCOMPARE(e.f().Edit13->text(), QString::number(deals));
+    QCOMPARE(out.size(), static_cast<std::size_t>(seats));
     for (const auto &[seat, times] : out)
-        QCOMPARE(times, 4);
-    // The totals of five active players still sum to zero.
+        QCOMPARE(times, 2 * dead);
+    // The totals of the whole table still sum to zero.
     int sum = 0;
-    for (int seat = 1; seat <= 7; ++seat)
+    for (int seat = 1; seat <= velmora::kMaxSeats; ++seat)
         sum += e.game.JOUEUR[static_cast<std::size_t>(seat)].TOTAL;
     QCOMPARE(sum, 0);
 }
@@ -432,6 +546,9 @@
     };
     // Anne deals; the seat facing her is Claire at five, Denis at six and
     // seven.
+    QTest::newRow("four seats, one out, the dealer takes")
+        << 4 << 1 << QStringList{"Anne", "Denis"}
+        << QStringList{q(taker, "Anne, Bruno, Claire, Denis", ""), q(out, "Bruno, Claire, Denis", "")};
     QTest::newRow("five seats, one out, the dealer takes")
         << 5 << 1 << QStringList{"Anne", "Emma"}
         << QStringList{q(taker, "Anne, Bruno, Claire, Denis, Emma", ""), q(out, "Bruno, Claire, Denis, Emma", "")};
@@ -459,8 +576,8 @@
 
 // The questions in the table's order: at six and seven seats the dead
 // seats first, on the dealer and the seat facing him, so that Return keeps
-// them, then the taker among the players of the deal; at five the taker
-// first. No question ever ends in an error box.
+// them, then the taker among the players of the deal; at four and five the
+// taker first. No question ever ends in an error box.
 void TestDealer::questionOrderWithTheDealerOrTheFacingSeatAsTaker()
 {
     QFETCH(int, seats);
